When the sidebar is narrow, or a badge takes part of the row, an item's text is cut short with an ellipsis and the rest cannot be read without widening the window. Two items whose names start alike can then look the same. Hovering over a row whose text is cut short should show its full text in a tool tip, for group headings as well as items. A row whose text fits should show no such tip. A name containing characters such as "<" or "&" should read in the tip as it does in the row.

The item branch of paint() draws the row's text by hand. It takes index.data().toString(), passes it through elidedText() with Qt::ElideRight and the width of textFrame, and draws the result. That frame ends 5 px before any badge, so a long badge value shortens the name further. BadgeDelegate has no helpEvent() of its own, so a hover goes to the base delegate, which asks the index for Qt::ToolTipRole. The model most likely answers nothing for that role, so the elided part of the name is not available anywhere in the row.

The simplest alternative is to return the display text for Qt::ToolTipRole from the model. That would raise a tip on every row, including those whose text is already readable, and the model has no font or frame with which to decide otherwise. The delegate has both. I therefore override helpEvent() in BadgeDelegate and show a tip only when the painted text differs from the full text.

The decision has to agree with what is actually drawn. If the tool tip code had its own width calculation, the two could drift apart as soon as someone changed the elision. I put the elision into a private helper, paintedText(), which takes the style option, the index and the text frame. paint() draws its result for items, and helpEvent() compares it with the full string. For items it makes the same elidedText() call on the same string and width as today, so the pixels do not change. The cost is one more isGroupItem() check per painted item, and that probably walks the visible rows again, as the other row lookups in paint() do.

Group headings need separate treatment, because the base delegate and the style draw them in bold rather than this hand-written code. Measuring them with the regular font would miss headings that only overflow in bold. The style also keeps PM_FocusFrameHMargin + 1 pixels free on each side of the text. With a margin metric of 2 and a frame 200 px wide, the heading has 194 px for its text, and a bold heading 197 px wide is cut although it is narrower than the frame. The helper therefore measures in bold, subtracts both margins and uses the option's own textElideMode. This follows how the common Qt styles lay out item text; a platform style with different margins could be off by a few pixels, which I accept.

As an example, take an item named "Orders <2023> archive" that needs 180 px in a frame 120 px wide. Today the row shows a shortened string ending in an ellipsis, and hovering goes to the base delegate, which probably has nothing to show. With the override, paintedText() returns the shortened string, the comparison fails, and the tip shows "Orders <2023> archive". If the same item has a frame of 200 px, elidedText() returns the string unchanged and the event goes to the base delegate exactly as it does now.

That name also shows why the text cannot go to QToolTip::showText() as it is. QToolTip guesses whether a string is rich text, and a name that looks like markup would lose characters. Escaping alone is not enough either, because a string taken as plain text would then display "&amp;" literally. I escape the name and wrap it in a span, so it is always treated as rich text and the escapes are always resolved. Rich text also wraps, which helps with very long names.

The tip is tied to the viewport and to a rectangle as wide as the viewport and as high as the row. option.rect alone probably starts after the indentation, so a pointer to the left of it would already count as outside. Passing the remaining cases to the base delegate matters too: given an empty tip text, it takes down a tip left from another row. What's This events and positions over no row also keep going there.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down a long item name in a narrow view, a name that fits, a long heading, and a name containing "<" and "&", whose tip text carries the escaped form inside the span. A name that fits until a badge is added would confirm that the tip follows the shortened frame.

@@ -3,7 +3,8 @@
  * are group headings that are never selected, and deeper rows are items. The private Model turns
  * the data source's count and child queries into Qt indexes, keeping one Node for each (parent,
  * row) place. BadgeDelegate paints each row with an icon, elided text and a numeric badge, using
- * the view's frameOf… geometry. A "row" means a position among the currently visible rows, found
+ * the view's frameOf… geometry, and shows the full text of a row it had to elide in a tool tip.
+ * A "row" means a position among the currently visible rows, found
  * again each time by walking indexBelow. Selection, expansion and delete-key events are posted
  * through the default NotificationCenter, where setDelegate subscribes the delegate's matching
  * methods.
@@ -16,12 +17,14 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -220,8 +223,7 @@
         painter->setFont(option.font);
         const QRect textFrame = m_view.frameOfCellAtRow(row);
         // The text is elided to the frame's width, which ends 5 px before any badge.
-        painter->drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textFrame.width()));
+        painter->drawText(textFrame, Qt::AlignLeft | Qt::AlignVCenter, paintedText(option, index, textFrame));
 
         if (m_view.itemHasBadge(item)) {
             const QRectF badge = m_view.frameOfBadgeAtRow(row);
@@ -237,7 +239,41 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QRect textFrame = m_view.frameOfCellAtRow(m_view.rowForItem(Model::itemOf(index)));
+            const QString text = index.data().toString();
+            if (paintedText(option, index, textFrame) != text) {
+                // Always rich text, with the name escaped: a name holding "<" or "&" reads as it
+                // does in the row, and a long one wraps.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+                // The tip belongs to the whole width of the row, indentation and badge included.
+                const QRect rowRect(0, option.rect.y(), m_view.viewport()->width(), option.rect.height());
+                QToolTip::showText(event->globalPos(), tip, m_view.viewport(), rowRect);
+                event->accept();
+                return true;
+            }
+        }
+        // With no tip to show, the base delegate takes down one left from another row.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The row's text as it appears in the text frame: whole, or elided when it does not fit.
+    QString paintedText(const QStyleOptionViewItem &option, const QModelIndex &index, const QRect &textFrame) const
+    {
+        const QString text = index.data().toString();
+        if (!m_view.isGroupItem(Model::itemOf(index)))
+            return option.fontMetrics.elidedText(text, Qt::ElideRight, textFrame.width());
+        // Headings are drawn in bold by the style, which keeps a margin free on both sides.
+        QFont font(option.font);
+        font.setBold(true);
+        const int margin = m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        return QFontMetrics(font).elidedText(text, option.textElideMode, std::max(0, textFrame.width() - 2 * margin));
+    }
+
     PXSourceList &m_view;
 };
 
